The tests for block scalar writing check headers and finished output, but they never ask directly which column a source body has, or whether a new body needs an indentation digit. A wrong answer there could change what a rewritten scalar reads back as, and these tests would not name the cause. Please cover the body column for digits, leading blank lines and blank bodies, also under a nested key. Cover the digit decision up to the widest digit and beyond it, bodies written at a caller's column, and new bodies for sequence items. Program behaviour stays unchanged.

The existing tests approach a new body from its two ends. One group passes a header line and a body to rewrite_block_scalar_header and compares the resulting header, and the other calls emit_block_scalar or emit_formatted_block_scalar and compares the finished text. Between those ends sit two decisions: the column at which the body goes, and whether the header needs an indentation indicator so that the body reads back as itself. No test in this file asks for either answer directly.

The header of this module declares the functions that answer these questions: source_block_body_column, new_body_indent and write_block_scalar_body. Their documented rules are precise enough to test against. A digit counts from the header's column, otherwise the first line that is not blank decides, and otherwise the body goes one indentation width past the node's line. A body that opens with spaces needs a digit, and a column too far from its collection leaves no digit that fits.

The digit decision matters most, because a mistake there changes data and not just layout. Take the source "k: |\n    old\n" and the new body "  a\nb\n". Written at column 4, the first line has six spaces and the second has four. Without a digit, a YAML reader takes six as the body's indentation, and the line holding b then falls outside the scalar. The header has to say |4.

Today the closest check passes 2 as the digit to rewrite_block_scalar_header and sees "k: |2  # c\n". That proves the digit lands in the right place, but the test itself chose the 2. If new_body_indent answered 6 for the example above, counting the body's own spaces, no expectation here would notice. With the new cases, the same source and body must give NewBodyIndentKind::Digit with digit 4, so that mistake fails by name.

I considered covering all of this through emit_block_scalar alone, since its test already exercises several columns. I prefer to call the smaller functions directly. A mismatch in emitted text mixes the header, the chomping indicator and the column, whereas a failing column check points at one rule. It is also still to be checked how emit_block_scalar itself treats a body that opens with spaces, so I do not pin that combination and make no claim about it.

For the digit decision a table fits best, in the same manner as HeaderCase: a name, a source, a body, the expected kind and the expected digit. Each source holds one scalar at the first position, so a single loop parses it and asks. The digit is documented as meaningful with Digit only, so the loop compares it only for that kind. Demanding zero elsewhere would turn an incidental value into a promise.

The interesting bodies are those whose opening lines differ. "a\n  b\n" starts at the column, so the header's own indicators are enough. "  a\nb\n" needs a digit. "\n  a\n" needs one too, because the empty line settles nothing and the first text line still opens with a space. "  \na\n" needs one because a spaces-only first line would end up with more spaces than the text below it.

The upper limit deserves both of its sides. An indentation indicator is a single digit from 1 to 9, so a body at column 9 under a key at column 0 still gets Digit with 9, while the same body at column 10 is Unwritable. I add a third case at column 10 with a body that starts at the column. It needs no digit at all, so it must answer AsHeader. Otherwise, an implementation that refused every deep scalar would pass.

The digit is relative to the collection and not to the start of the line. In "outer:\n  k: |\n      old\n" the body stands at column 6 and the inner mapping at column 2, so the right digit is 4. An answer of 6 would be the obvious slip, and the table's sources at column 0 cannot reveal it. A separate expectation after the loop covers this nested scalar, because its path has two steps and the table's path has one.

For the column itself, one source with several entries is enough. The body "\n   x\n" gives 3 even when the indentation width passed in is 8, which shows that the width plays no part once there is text. For "b: |2\n    x\n" the answer is 2 although the text stands at 4, because the digit wins. The nested |2 gives 4, that is, its header's indentation of 2 plus the digit. The nested blank body gives 4 with width 2 and 6 with width 4.

It is also worth joining the pieces once. I take the digit that new_body_indent gives, hand it to rewrite_block_scalar_header, append what write_block_scalar_body returns, and expect "k: |4\n      a\n    b\n". Then I parse that text again. The body column must still be 4, and the same body must now need nothing more than the header's own digit. This catches a disagreement between functions that each look right alone.

write_block_scalar_body takes an optional column, and that parameter needs its own check. With the source body at 4, the body "x\n\n  y\n" gets four spaces when no column is given and two when the caller passes 2. The empty line stays empty in both cases, so no trailing blanks appear. A body "x\ny" at column 6 ends without a line break, because adding one would contradict the strip indicator that such a body receives.

The remaining additions extend tests that already exist. The given-digit test gains a body without a final break, which expects |2- with the digit before the sign as in >3+, and the digit 9 in front of a CR LF ending. The emit test gains an item of a nested sequence whose body keeps column 6. The formatted test gains a folded item, where "-   >-\n" with the body "new\n\n" becomes "- >+\n" above a body at column 3.

No existing expectation changes, and the production code is not involved. The only new include is cstdint, for the fixed-width integers that the table and the node index use, and the comment at the top of the file has to mention the body column and the indentation digit. The expected values come from the documented rules and from results that the neighbouring checks already pin. If one of them fails, I would compare the function with its own description first, before touching the test.

@@ -1,10 +1,12 @@
 // Tests of block scalar headers, the recomputed chomping indicator, the
-// normalised header line and new bodies at the body column.
+// normalised header line, the column of a source body, the indentation digit
+// a new body needs and new bodies at the body column.
 #include "core/internal_error.h"
 #include "core/yaml/flow_render_fixture.h"
 #include "core/yaml/write/block_scalar_emit.h"
 #include "core/yaml/write/emit_context.h"
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,15 @@
     const char* line;
     const char* body;
     const char* expected;
+};
+
+// A new body for the first scalar of `source`.
+struct BodyIndentCase {
+    const char* name;
+    const char* source;
+    const char* body;
+    NewBodyIndentKind kind;
+    std::uint8_t digit; // compared with NewBodyIndentKind::Digit only
 };
 
 TEST(RewriteBlockScalarHeader, ChompingFollowsTheNewBody) {
@@ -54,6 +65,8 @@
 TEST(RewriteBlockScalarHeader, GivenDigitGoesWhereTheHeaderHasNone) {
     EXPECT_EQ(rewrite_block_scalar_header("k: |  # c\n", "  a\n", 2), "k: |2  # c\n");
     EXPECT_EQ(rewrite_block_scalar_header("- >\n", "   \n\n", 3), "- >3+\n");
+    EXPECT_EQ(rewrite_block_scalar_header("k: |\n", "  a", 2), "k: |2-\n");
+    EXPECT_EQ(rewrite_block_scalar_header("k: |\r\n", "  a\r\n", 9), "k: |9\r\n");
     // The header's own digit already places the body.
     EXPECT_EQ(rewrite_block_scalar_header("k: |4-\n", "  a\n", 2), "k: |4\n");
 }
@@ -71,6 +84,19 @@
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(rebuild_header_prefix(c.line), c.expected) << c.name;
     }
+}
+
+TEST(SourceBlockBodyColumn, DigitThenTextThenOneIndentation) {
+    FlowRenderText parsed("a: |\n\n   x\nb: |2\n    x\nc:\n  d: |2\n     x\n  e: |\n\nf: v\n");
+    // The first line with text decides, whatever the indentation width.
+    EXPECT_EQ(source_block_body_column(parsed.context, parsed.at({0}), 2), 3U);
+    EXPECT_EQ(source_block_body_column(parsed.context, parsed.at({0}), 8), 3U);
+    // A digit counts from the header line's indentation, not from the text.
+    EXPECT_EQ(source_block_body_column(parsed.context, parsed.at({1}), 4), 2U);
+    EXPECT_EQ(source_block_body_column(parsed.context, parsed.at({2, 0}), 4), 4U);
+    // Blank lines only: one indentation past the nested key's line.
+    EXPECT_EQ(source_block_body_column(parsed.context, parsed.at({2, 1}), 2), 4U);
+    EXPECT_EQ(source_block_body_column(parsed.context, parsed.at({2, 1}), 4), 6U);
 }
 
 TEST(BlockScalarHeader, IndicatorsCommentAndEnding) {
@@ -99,6 +125,49 @@
     EXPECT_THROW(block_scalar_header(parsed.source.text, flow), InternalError);
 }
 
+TEST(NewBodyIndent, DigitOnlyWhereTheBodyOpensWithSpaces) {
+    using Kind = NewBodyIndentKind;
+    const BodyIndentCase cases[] = {
+        {"text at the column", "k: |\n    old\n", "a\n  b\n", Kind::AsHeader, 0},
+        {"space before the first text", "k: |\n    old\n", "  a\nb\n", Kind::Digit, 4},
+        {"empty line, then a space", "k: |\n    old\n", "\n  a\n", Kind::Digit, 4},
+        {"spaces-only first line", "k: |\n    old\n", "  \na\n", Kind::Digit, 4},
+        {"sequence item", "- |\n   old\n", " a\n", Kind::Digit, 3},
+        {"header has a digit", "k: |2\n    old\n", "  a\n", Kind::AsHeader, 0},
+        {"widest digit", "k: |\n         old\n", " a\n", Kind::Digit, 9},
+        {"past the widest digit", "k: |\n          old\n", " a\n", Kind::Unwritable, 0},
+        {"deep but no digit needed", "k: |\n          old\n", "a\n", Kind::AsHeader, 0},
+    };
+    for (const BodyIndentCase& c : cases) {
+        FlowRenderText parsed(c.source);
+        const NewBodyIndent indent = new_body_indent(parsed.context, parsed.at({0}), c.body, 2);
+        EXPECT_EQ(indent.kind, c.kind) << c.name;
+        if (c.kind == Kind::Digit) {
+            EXPECT_EQ(indent.digit, c.digit) << c.name;
+        }
+    }
+
+    // The digit counts from the column of the collection around the scalar.
+    FlowRenderText nested("outer:\n  k: |\n      old\n");
+    EXPECT_EQ(new_body_indent(nested.context, nested.at({0, 0}), " a\n", 2).digit, 4);
+}
+
+TEST(NewBodyIndent, TheWrittenDigitPlacesTheBody) {
+    FlowRenderText parsed("k: |\n    old\n");
+    const std::string body = "  a\nb\n";
+    const NewBodyIndent indent = new_body_indent(parsed.context, parsed.at({0}), body, 2);
+    ASSERT_EQ(indent.kind, NewBodyIndentKind::Digit);
+    const std::string written =
+        rewrite_block_scalar_header("k: |\n", body, indent.digit) +
+        write_block_scalar_body(parsed.context, parsed.at({0}), body, 2);
+    EXPECT_EQ(written, "k: |4\n      a\n    b\n");
+
+    FlowRenderText reread(written);
+    EXPECT_EQ(source_block_body_column(reread.context, reread.at({0}), 2), 4U);
+    EXPECT_EQ(new_body_indent(reread.context, reread.at({0}), body, 2).kind,
+              NewBodyIndentKind::AsHeader);
+}
+
 TEST(EmitBlockScalar, NewBodyAtTheBodyColumn) {
     FlowRenderText parsed("k: |+ # c\n    old\n\nj: |\n\nl: |2\n   x\n");
     std::string output = "k: ";
@@ -120,6 +189,23 @@
     output.clear();
     emit_block_scalar(output, parsed.context, parsed.at({2}), "z\n", 4);
     EXPECT_EQ(output, "|2\n  z\n");
+
+    // An item of a nested sequence keeps its own body column.
+    FlowRenderText nested("s:\n  - |-\n      old\n");
+    output = "  - ";
+    emit_block_scalar(output, nested.context, nested.at({0, 0}), "z\n", 2);
+    EXPECT_EQ(output, "  - |\n      z\n");
+}
+
+TEST(WriteBlockScalarBody, GivenColumnBeforeTheSourceColumn) {
+    FlowRenderText parsed("k: |\n    old\n");
+    const std::uint32_t node = parsed.at({0});
+    EXPECT_EQ(write_block_scalar_body(parsed.context, node, "x\n\n  y\n", 2),
+              "    x\n\n      y\n");
+    EXPECT_EQ(write_block_scalar_body(parsed.context, node, "x\n\n  y\n", 2, 2),
+              "  x\n\n    y\n");
+    // A body without a final break gets none.
+    EXPECT_EQ(write_block_scalar_body(parsed.context, node, "x\ny", 2, 6), "      x\n      y");
 }
 
 TEST(EmitFormattedBlockScalar, TheWholeHeaderLineRebuilt) {
@@ -127,6 +213,11 @@
     std::string output;
     emit_formatted_block_scalar(output, parsed.context, parsed.at({0}), "new\n", 2);
     EXPECT_EQ(output, "  k: |   # c\n    new\n");
+
+    FlowRenderText items("-   >-\n   old\n");
+    output.clear();
+    emit_formatted_block_scalar(output, items.context, items.at({0}), "new\n\n", 2);
+    EXPECT_EQ(output, "- >+\n   new\n\n");
 }
 
 } // namespace
